With JSON output, a mistyped flash command is reported under the wrong name: `flash record extra` and `flash foo` both claim to be `flash id` and carry an `id` key. The document should name the subcommand typed, or plain `flash` without an `id` key, so scripts can attribute the error.

`id` and `record` are true only when `argc == 2` and `argv[1]` is the matching word, so they mix two questions: which subcommand was typed, and whether the command line is well formed. When both are false, the usage message is set and the `do` block is left. The JSON step still runs after that, and it picks the name with `record ? "flash record" : "flash id"`. Any usage error therefore becomes "flash id", and the final `else` branch adds an `id` key holding null, although nobody asked for the id.

I separate the two questions. The flags come to depend on the first word alone, with `argc >= 2` protecting the access to `argv[1]`, and the usage check takes over the word count with `argc != 2`. The JSON head then has three names to choose from, and the `id` key is written only if `id` is true. A smaller alternative is to leave the flags alone and call every usage error plain "flash". That would discard a subcommand that was typed correctly, and it would also change `flash id extra`, which already gets the right name today.

Take `flash record extra` with JSON on. At present `argc` is 3, both flags are false, and the document says "flash id" with `id` null. With the change `record` is true, `argc != 2` still makes it a usage error before the ioctl, and the document says "flash record" with `sfdp` null because `have` is still false. For `flash foo` the name changes from "flash id" to "flash" and the `id` key goes away. A bare `flash` gets the same treatment as `flash foo`.

The flags can now be true on a malformed line, so the usage check must test the count itself; otherwise `flash id extra` would reach the device. The usage text stays as it is, and so do the names for well-formed commands. A test should pin down the JSON command name for no word, an unknown word, and each subcommand followed by an extra word. It should also check that none of these lines calls the ioctl and that `id` is absent when neither subcommand was typed. A script that expects an `id` key after an unknown word would notice the difference, but that key described a command that was never given.

@@ -30,8 +30,10 @@
 }  // namespace
 
 int cmd_flash(Ctx &c, int argc, const char *const *argv) {
-    bool id = argc == 2 && str_eq(argv[1], "id");
-    bool record = argc == 2 && str_eq(argv[1], "record");
+    // The first word alone picks the subcommand, so that the JSON document names the right one
+    // even when extra words make the line a usage error.
+    bool id = argc >= 2 && str_eq(argv[1], "id");
+    bool record = argc >= 2 && str_eq(argv[1], "record");
     FlashArg arg;
     for (u8 &byte : arg.id) byte = kPresetByte;
     for (u8 &byte : arg.data) byte = kPresetByte;
@@ -39,7 +41,7 @@
     arg.status = kPresetStatus;
     bool have = false;
     do {
-        if (!id && !record) {
+        if (argc != 2 || (!id && !record)) {
             c.usage().add("usage: zorvctl flash id|record");
             break;
         }
@@ -77,7 +79,8 @@
 
     if (c.opt.json) {
         Json j(c.out);
-        c.json_head(j, record ? "flash record" : "flash id");
+        // Without a known subcommand the document is for plain "flash".
+        c.json_head(j, record ? "flash record" : id ? "flash id" : "flash");
         j.key("device").str(c.opt.dev).key("status");
         // The preset still in place means no status was written, so JSON gives null instead of
         // 1431655765.
@@ -94,7 +97,8 @@
                 j.boolean(sfdp);
             else
                 j.null();
-        } else {
+        } else if (id) {
+            // Plain "flash" asked for neither result, so it gets neither one's keys.
             hex_bytes(t, arg.id, sizeof arg.id, nullptr);
             j.key("id").str_or_null(have ? hex : nullptr);
         }
